When the service refuses a request with RequestTimeTooSkewed, the user reads only that code, plus the service's general message where we pass it on. Nothing says that this computer's clock is wrong, in which direction, or by how much, although setting the clock is the one thing that helps. For this refusal, please have both the connection test and the text of a failed request tell how far the clock is ahead of or behind the service, whenever the answer carries a readable date and the two noticeably differ. Other failure texts stay as they are.

A refusal ends up as text in two places. `describeFailure` writes the HTTP status, the content of `<Code>` and, after a colon, the content of `<Message>`. `checkConnection` writes the status and the code, and its comment says that the service's message adds nothing a user can act on. That is fair for most codes. For RequestTimeTooSkewed, though, there is something the user can act on, and neither place says it.

The cause of that refusal is usually local. Requests carry a date taken from this computer's clock, and the service rejects one that lies too far from its own time. A user who reads "HTTP 403 RequestTimeTooSkewed" in a connection test will probably suspect the access key or the endpoint first. The answer normally carries a `Date` header, so the client already holds what it needs to name the real problem and its size.

I compare that header with the current time at the moment the answer is described, not with the date the request was signed with. An upload may spend minutes sending its body, and a request may wait before it goes out at all, so the signed date can be old while the clock is perfectly right. Reading both clocks at about the same moment measures only the clock. If a request was refused because its date went stale on the way, the difference comes out near zero and the text says nothing about the clock, which is the honest answer.

The more ambitious alternative is to remember the difference and sign later requests with a corrected date. That needs state in the service object, so its declaration would have to change, and it would hide a wrong clock that probably harms other things too, such as the comparison of modification times. Telling the user is smaller and leaves the signing alone.

The advice depends on the exact code RequestTimeTooSkewed. I do not add it to other refusals whose `Date` happens to differ, because a wrong secret on a computer with a slightly wrong clock should still read as a wrong secret. `clockAdvice` therefore returns an empty string for every other code, and appending an empty string leaves those texts exactly as they are now.

Reading the header needs some care. Parsing date and time together through `QLocale` gives a local time, and a moment inside a daylight-saving gap does not exist locally, so it could come back shifted or invalid. `parseHttpDate` checks the form with a regular expression, reads the date with the C locale and the time separately, and joins them in UTC through `QTimeZone::utc()`. The C locale matters because the month names are English whatever language the desktop uses. Any other form of date yields an invalid `QDateTime`, and then no advice is given.

Take a computer whose clock shows 08:25:00 UTC on 6 November 1994, while the answer says "Sun, 06 Nov 1994 08:00:00 GMT" with status 403 and the code RequestTimeTooSkewed. Today `checkConnection` returns "HTTP 403 RequestTimeTooSkewed". With the new lines it returns "HTTP 403 RequestTimeTooSkewed (this computer's clock is 25 min ahead of the service's; set it right and try again)". In `describeFailure` the same parenthesis follows the service's message, or the code itself when the body has no message.

For a clock that is behind, suppose it shows 00:00:00 and the header says 08:03:00 on the same day. The difference is 483 minutes, so the text says "8 h 3 min behind". This is the pattern of a computer that takes local time for UTC, and whole hours make it easy to recognise. From 48 hours on, only days are given, since minutes would be noise there. The first such value is "2 days", so the plural is always right.

I round to the nearest minute instead of truncating. The header has whole seconds and the answer takes a moment to arrive, so a clock that is 25 minutes behind would often measure a second less and read as 24. Rounding also gives a natural threshold: a difference under 30 seconds becomes 0 minutes, and `clockAdvice` then stays silent rather than blaming a clock that is right.

Both places currently hold their own copy of the `<Code>` expression. Since both now also need the code as a value to compare, I move the lookup into `serviceErrorCode`. It returns an optional instead of a plain string because an empty `<Code>` element currently counts as a match: `describeFailure` then takes the branch with the service's message and not the HTTP reason phrase. An optional keeps that distinction, while an emptiness check would quietly change it.

The visible difference for callers is confined to this one refusal, where the text becomes longer. The declaration of `checkConnection` promises the HTTP status with the service's error code, and the result still begins with exactly that. Code comparing the whole string for RequestTimeTooSkewed would notice, but only when the answer has a readable `Date` that differs. The comment in `checkConnection` needs to mention the clock, and so does the one above `describeFailure`.

Tests can use a local server that answers 403 with this code and a `Date` set 25 minutes before or after the present, and expect "25 min ahead of" and "25 min behind" from the connection test and from a failed request. Further cases should pin that the text stays bare when `Date` is missing, malformed or equal to the present time, and that SignatureDoesNotMatch with a `Date` far off gets no advice. An offset of 483 minutes and one of several days cover the other two forms of the duration.

@@ -21,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -69,9 +70,68 @@
     return out;
 }
 
+// The service's own error code in an XML error body; nothing when the body
+// names none.
+std::optional<QString> serviceErrorCode(const QString &body)
+{
+    static const QRegularExpression codeRe(QStringLiteral("<Code>(.*?)</Code>"));
+    const auto code = codeRe.match(body);
+    if (!code.hasMatch())
+        return std::nullopt;
+    return xmlUnescape(code.captured(1));
+}
+
+// The moment an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") names, in UTC;
+// invalid for text of any other form. Date and time are read apart: read
+// together they would pass through local time, which skips an hour when
+// daylight saving starts.
+QDateTime parseHttpDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\w{3}, (\\d{2} \\w{3} \\d{4}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    const auto m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const QDate date = QLocale::c().toDate(m.captured(1), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(m.captured(2), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// A length of time as a user reads it: "25 min", "8 h 3 min", "12 days".
+QString describeMinutes(qint64 minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes < 48 * 60)
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("%1 days").arg(minutes / (24 * 60));
+}
+
+// What to add when the service refused a request for its date: how far this
+// computer's clock is off, judged by the Date of the answer. Empty for any
+// other error code, without a readable Date, and when the clocks agree (the
+// request was then only too long on its way).
+QString clockAdvice(const QNetworkReply *reply, const QString &errorCode)
+{
+    if (errorCode != QLatin1String("RequestTimeTooSkewed"))
+        return {};
+    const QDateTime serviceTime = parseHttpDate(QString::fromLatin1(reply->rawHeader("Date")));
+    if (!serviceTime.isValid())
+        return {};
+    const qint64 secondsAhead = serviceTime.secsTo(QDateTime::currentDateTimeUtc());
+    const qint64 minutes = (qAbs(secondsAhead) + 30) / 60; // to the nearest minute
+    if (minutes == 0)
+        return {};
+    return QStringLiteral(" (this computer's clock is %1 %2 the service's; set it right and try again)")
+        .arg(describeMinutes(minutes), secondsAhead > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"));
+}
+
 // What a failed request tells a user: the HTTP status with the service's own
-// error code and message when it sent an XML error body, or the client's
-// description of a transport failure.
+// error code and message when it sent an XML error body (and how far the
+// clock is off when that is why), or the client's description of a transport
+// failure.
 QString describeFailure(QNetworkReply *reply, const QByteArray &body, const QString &timeoutReason)
 {
     if (!timeoutReason.isEmpty())
@@ -80,16 +140,16 @@
     // A transfer that broke after a good status line is a transport failure.
     if (!status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299))
         return SystemNetwork::describeTransportFailure(reply);
-    static const QRegularExpression codeRe(QStringLiteral("<Code>(.*?)</Code>"));
     static const QRegularExpression messageRe(QStringLiteral("<Message>(.*?)</Message>"));
     const QString text = QString::fromUtf8(body);
-    const auto code = codeRe.match(text);
+    const std::optional<QString> code = serviceErrorCode(text);
     QString out = QStringLiteral("HTTP %1").arg(status.toInt());
-    if (code.hasMatch()) {
-        out += QLatin1Char(' ') + xmlUnescape(code.captured(1));
+    if (code) {
+        out += QLatin1Char(' ') + *code;
         const auto message = messageRe.match(text);
         if (message.hasMatch())
             out += QStringLiteral(": ") + xmlUnescape(message.captured(1));
+        out += clockAdvice(reply, *code);
     } else {
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         if (!reason.isEmpty())
@@ -585,13 +645,13 @@
         if (!status.isValid())
             co_return timeouts->reason().isEmpty() ? SystemNetwork::describeTransportFailure(reply.get())
                                                    : timeouts->reason();
-        // The status and the service's own code say why; its message adds
+        // The status and the service's own code say why, with how far the
+        // clock is off when that is the reason; the service's message adds
         // nothing a user can act on.
         QString why = QStringLiteral("HTTP %1").arg(status.toInt());
-        static const QRegularExpression codeRe(QStringLiteral("<Code>(.*?)</Code>"));
-        const auto code = codeRe.match(QString::fromUtf8(reply->readAll()));
-        if (code.hasMatch())
-            why += QLatin1Char(' ') + xmlUnescape(code.captured(1));
+        const std::optional<QString> code = serviceErrorCode(QString::fromUtf8(reply->readAll()));
+        if (code)
+            why += QLatin1Char(' ') + *code + clockAdvice(reply.get(), *code);
         co_return why;
     } catch (const std::exception &e) {
         qCDebug(lcOss) << "connection test failed:" << e.what();
